Moving variables up or down in the variable grid handles one record at a time. When several rows are selected, only the topmost one moves and the rest lose their selection. The whole selection should move one place together, keep its order and stay selected, so that a group can be moved step by step. A selection that already includes the record at the end it is moving towards should stay where it is.

`OnMove` collects all selected records with `fnSelectedRecords`, but passes only `selected.first()` to `m_model.fnMove`. It then refills the grid, sets `m_strRemembered` to that record's name and calls `fnSelectVariable(1)`, so one row ends up selected. The grid allows extended selection, so a user who marks three related variables and chooses the move command sees one of them leave the group and must select the others again. Take a table A, B, C, D with B and C selected. Moving up gives B, A, C, D today, and moving down gives A, C, B, D, which even swaps the two selected records.

The model already moves one record by one place and returns whether it did, so I can build the group move from that call as long as the order of the calls is right. Moving up has to start with the topmost record and moving down with the bottommost one. Otherwise a selected record steps over its selected neighbour and the group changes its order. With that rule, moving B and C up gives B, C, A, D, and moving them down gives A, D, B, C.

The ends of the table need care. If A and B are selected and the move goes up, A is refused. Continuing with B would swap it with A, so the first refusal has to end the loop. Nothing has moved at that point, and the function returns without a refill, as it does today when the topmost record is refused. The downward case changes visibly: with C and D selected, C steps past D today, whereas D is now asked first, is refused, and both stay. The same holds for B and D selected with a gap between them: the selection moves as a whole or stays. Should the model refuse a later record for some other reason, the records already moved stay moved and the grid is still refilled.

For the selection, I keep `fnSelectVariable(1)` for the topmost record, so the scroll position and a single-row move work as before. The remembered name holds only one variable, so the other rows need another way. A move reorders records without recreating them, and the existing code already relies on that when it reads the name after `fnMove`. The record pointers therefore remain valid after the refill, and I can compare them with `fnRecordAt`. The group keeps its relative order, so one pass down the rows finds the rest without searching the list for every row. `setRangeSelected` adds to the selection, so the first row stays marked. The comment at the top of the file describes only the remembered name, so it needs a sentence about this.

A test should move an adjacent pair both ways, a pair with a gap between its rows, and a pair touching each end. Each case should check the table order and `fnSelectedRecords`. A single-record move should be pinned down as well.

@@ -5,7 +5,8 @@
  * model's guards (m_model.fnAllows), change the table through the model or a dialog, then refill
  * the grid through _fnAfterTableChange or fnRefresh, so the stored pointers match the table again.
  * A remembered name carries the selection across refills: a click or a command sets it and
- * fnSelectVariable finds its row again.
+ * fnSelectVariable finds its row again. When several records are moved, OnMove finds the rows of the
+ * others by their stored pointers.
  */
 #include "editors/variables/VarView.h"
 #include "foundation/UiText.h"
@@ -491,19 +492,34 @@
     return true;
 }
 
-// Moves only the first, topmost, selected record.
+// Moves the selected records one place, keeping their order. The topmost goes first on the way up
+// and the bottommost on the way down, so no selected record steps over another. The first refusal
+// ends the move: a selection that already holds the record at that end stays where it is.
 void CVarView::OnMove(bool bUp) {
     if (!m_model.fnAllows(CVarViewModel::GUARD_B))
         return;
     const QList<Var*> selected = fnSelectedRecords();
-    if (selected.isEmpty() || !m_model.fnMove(selected.first(), bUp))
-        return;
-    // The name is read before the refill, which rebuilds every row, and is selected again
-    // afterwards with one row above.
+    const qsizetype count = selected.size();
+    qsizetype moved = 0;
+    while (moved < count && m_model.fnMove(selected[bUp ? moved : count - 1 - moved], bUp))
+        ++moved;
+    if (moved == 0)
+        return;
+    // The topmost record's name is read before the refill, which rebuilds every row, and is
+    // selected again afterwards with one row above.
     const QString name = selected.first()->fnGetName();
     _fnAfterTableChange();
     m_strRemembered = name;
     fnSelectVariable(1);
+    // The other records are still in the order of the list, so one pass over the rows finds them
+    // and adds them to the selection.
+    qsizetype next = 1;
+    for (int row = 0; row < m_pGrid->rowCount() && next < count; ++row) {
+        if (fnRecordAt(row) != selected[next])
+            continue;
+        m_pGrid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, COL_COMMENT), true);
+        ++next;
+    }
 }
 
 void CVarView::fnCopySelected(int mode) {
